readRegularFile closes its descriptor by hand on each way out: five separate close calls, two of them needing a saved copy of errno first. Another early return is easy to get wrong, and if growing the byte buffer throws, the descriptor stays open. Make the release of the descriptor automatic on every way out of the function, exceptions included, and drop the repeated clean-up. The file size should also be converted once instead of separately for each comparison. Callers must keep getting the same status, error and bytes as today.

readRegularFile opens a descriptor and then has to give it back on five different paths: when fstat fails, when the file is not regular, when it is larger than the cap under WhenLonger::Refuse, when read fails, and after the read loop finishes. Each of these paths carries its own ::close(fd). The fstat and read failures also copy errno into a local first, because close may overwrite it before failure gets the value.

All five paths are correct as they stand, so this is about how the function is written and not about a wrong result. The weak point is that each exit has to remember two rules: close before returning, and save errno before closing. Somebody who adds a sixth check between fstat and the read loop has to know both, and nothing in the compiler complains if they forget one.

There is also one way out that the manual calls do not cover. r.bytes.resize can throw std::bad_alloc or std::length_error, both for the first buffer and when the loop grows it, and at that point the descriptor is open. The exception then leaves the function without reaching any ::close(fd). A caller that survives the exception has lost a descriptor. Scoped ownership fixes that as a consequence, without a separate catch.

So I want a small owner type in the anonymous namespace, next to failure. It takes the result of ::open, closes it in its destructor if it is not negative, and cannot be copied, because two owners would close the same number twice. It offers isOpen for the check after ::open and get for the system calls. It needs no move operations, since the descriptor never leaves readRegularFile.

I considered two lighter options. A goto or a single exit at the bottom would reduce the close calls to one, but it would need a status and an error variable carried to the end, and it would still miss the exception. Moving everything after ::open into a second function, with the outer one closing afterwards, has the same gap and splits the logic for no other gain. A std::unique_ptr with a custom deleter is made for pointer-like handles, so an int needs extra wrapping that is no shorter than the class.

The errno handling deserves care, because that is where this could go subtly wrong. In return failure(FileReadStatus::Failed, errno), the argument is evaluated before failure runs, and the destructor closes the descriptor only after the return value is built. The error is therefore captured before close can touch errno, and the two saved copies after fstat and read become unnecessary. The copy after ::open stays, because there the value is compared with ENOENT and ENOTDIR and also passed on. The constructor only stores an int, so errno from ::open is intact when it is read.

The file size is the other repetition. st.st_size is cast to unsigned long long for the TooLarge check, and then cast to size_t twice in the line that computes expected. One local called size can serve both. Where size_t is 64 bits wide the value of expected is identical. Where it is narrower, the comparison now happens before the narrowing instead of after it. That only affects the starting length of the buffer, because the loop reads on to the end of the file or the cap anyway.

Take a directory as an example. Today ::open succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed by hand and the result is NotRegular with error 0. With the owner type the result is the same NotRegular with error 0, and the destructor does the closing. Now take a 25-byte file with a cap of 10. Under Refuse, 25 is greater than 10, so both forms return TooLarge with EFBIG. Under WhenLonger::Cut, expected is 10 in both forms, the loop reads one byte past the cap, got becomes 11, and it is then set back to 10.

In the read loop I fold the two tests of n < 0 into one block: EINTR continues, and anything else returns Failed with errno. The order of the decisions is unchanged, so an interrupted read is still retried and a real error still ends the call. The one timing difference is on success, where the descriptor now stays open through the final check against maxBytes and closes when the function returns. The save-file and host callers only look at the returned FileRead, so that should not matter to them.

The existing table-style test already compares the status for different caps and WhenLonger values, and it should pass unmodified. A useful addition would call the function repeatedly on a directory, on a file over the cap and on a readable file, and check that a freshly opened descriptor gets the same number before and after. That pins down the release on those exits. The throwing resize is hard to provoke reliably in a test, so I would rely on the destructor there.

@@ -19,6 +19,24 @@
     r.error = error;
     return r;
 }
+
+// Owns the descriptor that open() returned and closes it when the scope ends, whichever way it
+// ends. An errno passed to failure() in a return statement is read before that close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 }  // namespace
 
@@ -43,28 +61,19 @@
     FileWriter::instance().waitFor(path);
     // Non-blocking so that opening a FIFO returns at once instead of waiting for a writer; the
     // flag changes nothing for the regular file that is then read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         const int err = errno;
         return failure(err == ENOENT || err == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Failed, err);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return failure(FileReadStatus::Failed, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failure(FileReadStatus::NotRegular, 0);
-    }
-    if (longer == WhenLonger::Refuse && static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return failure(FileReadStatus::TooLarge, EFBIG);
-    }
+    if (::fstat(fd.get(), &st) != 0) return failure(FileReadStatus::Failed, errno);
+    if (!S_ISREG(st.st_mode)) return failure(FileReadStatus::NotRegular, 0);
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    if (longer == WhenLonger::Refuse && size > maxBytes) return failure(FileReadStatus::TooLarge, EFBIG);
 
     FileRead r;
-    const size_t expected = static_cast<size_t>(st.st_size) < maxBytes ? static_cast<size_t>(st.st_size) : maxBytes;
+    const size_t expected = size < maxBytes ? static_cast<size_t>(size) : maxBytes;
     r.bytes.resize(expected);
     size_t got = 0;
     // The size is a hint: the file may change while it is read, so read to its end or the cap,
@@ -75,17 +84,14 @@
             r.bytes.resize(got + 4096 < maxBytes + 1 ? got + 4096 : maxBytes + 1);
             if (got == r.bytes.size()) break;
         }
-        const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ::read(fd.get(), r.bytes.data() + got, r.bytes.size() - got);
         if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return failure(FileReadStatus::Failed, err);
+            if (errno == EINTR) continue;
+            return failure(FileReadStatus::Failed, errno);
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (got > maxBytes) {
         if (longer == WhenLonger::Refuse) return failure(FileReadStatus::TooLarge, EFBIG);
         got = maxBytes;
